The number text tests leave part of the display contract unchecked. The general format is only exercised with eight significant digits, and the split into number and multiplier is never checked on its own. Nothing confirms that a value shown by the program reads back as the same value, although a mega or peta letter in the wrong case would change it by many orders of magnitude. Please cover these, along with signed text that carries a multiplier, and the built-in letters being kept on request while other multiplier texts are installed. Program behaviour must not change.

The tests treat display and reading as two separate subjects. One table says what ValueText writes, another says what DecodeValueText accepts, and nothing joins them. The header describes these functions as the way the in-place editor shows and reads numbers, so the property a user depends on is the combination: a value that is displayed and then accepted unchanged should still be the same value.

The risk is concentrated in two letters. For most multipliers the case of the letter is irrelevant when reading, but "m" is 1e-3 while "M" is 1e6, and "p" is 1e-12 while "P" is 1e15. If 4.7e6 were displayed as "4.7m", it would read back as 4.7e-3. The ValueText table has no entry for mega or peta, so such a mistake would pass today. I want "4.7M" and "4.7P" as literal expectations, because there the exact letter matters.

For the other powers I prefer a round trip to more literal strings. The test formats 4.7 at each power of 1000 that has a letter, from 1e-18 to 1e18, decodes the result and compares it with the starting value. It also takes 0.47, 0 and 47, which need no letter, and 1e21, which lies past the highest letter and is displayed as "1E21". That last text matters because its "E" starts an exponent, whereas in "4.7E" the same letter is the multiplier 1e18.

The round trip needs short mantissas. ValueText keeps a limited number of significant digits, so a value such as one third cannot come back exactly, and testing it would only measure the rounding. With 4.7 the decimal text is exact, and the only remaining error is that of multiplying by the factor. EXPECT_DOUBLE_EQ tolerates a few units in the last place, which is the right strictness here. Each value is also tried with its sign reversed; negative zero is harmless, because it compares equal to zero.

The second gap is the precision argument of GeneralFormat. The existing loop always passes 8, so an implementation that ignored the argument and used eight digits everywhere would satisfy it. The value 1234.56 shows the difference well: six digits give "1234.56", five give "1234.6", four give "1235", and three give "1.23E3", because four integer digits no longer fit. With the precision fixed at 8, none of the last three results is ever asked for.

Rounding at the edge of the precision deserves its own pair. The value 999.96 rounds to 1000 at both four and three digits. At four digits the result still fits and should be "1000", while at three digits it has to become "1E3". An implementation that chose the form from the unrounded value would count three integer digits and go wrong in the second case. I avoid values that lie exactly halfway between two results, such as 1234.5 at four digits, since the header does not say how ties are resolved.

The third gap is SplitEngineering, which the header declares as public and which returns the number and the multiplier as separate fields. ValueText and Str_Mult probably rest on it, but ValueText's joined text hides where the boundary lies. Calling it directly lets me check both fields. It also takes its own precision, so 1234.56789012 should split into "1.2345678901" and "k" at eleven digits, but into "1.235" and "k" at four.

Plainly written values need a different check from those with a letter. For 0.47, 999.5, 0, 1e-19 and 1e21 the expectation is that Multiplier is empty, which the header promises for numbers without a letter, so I ask isEmpty() and keep those values in a table of their own. Without a hook, latinOnly should make no difference for the cases I choose, so the loops run with both values of it. I leave micro out of that table: the header does not say whether latinOnly turns the micro sign into a Latin letter, and I should not invent an answer in a test.

The latinOnly argument only becomes interesting once a hook is installed. The StrMult test already has CyrillicMultiplier active at its end and compares Str_Mult with Str_Mult_en_only for nano. That is the natural place to check kilo in the same way, and to ask SplitEngineering for 4.7e6 with both settings. The hook's text for 10^6 and the built-in "M" look alike on screen but are different characters, so the comparison does distinguish them, and a comment should say so for the next reader.

DecodeValueText has a smaller gap. All the accepted texts in its table are unsigned, and the flag is true only for the keypad keys. A sign in front and a multiplier behind are each supported, so "-4.7n" should give -4.7e-9 and "-5/" with the flag set should give -5e3. The text "4.7n" with the flag set should still give 4.7e-9, because the flag concerns only "/", "*" and "+".

I considered folding the precision cases into the existing GeneralFormat table by giving each row a third field. That would touch every row of a table whose subject is the behaviour at eight digits, and would blur both subjects. A separate test with its own name also makes a failure easier to interpret. The new tests that format or decode numbers belong in the NumberText fixture, so that they run under the comma-decimal locale as well, where a decimal comma slipping into the output would show up in the literal expectations.

Nothing outside the tests has to change, because every expectation follows from the header's description or from a result that a neighbouring check already pins. The comment at the top of the file should mention that text shown by the program is also read back. I do not test decoding under the hook, since a two-letter text such as the one for micro cannot be read as one trailing character, and what should happen then is a separate question.

@@ -1,6 +1,7 @@
 /*
  * Checks how numbers become text with a multiplier letter, and how typed text becomes a number
- * again. The parameterised tests run once per locale, while the multiplier tests go character by
+ * again, also when that text is the one the program itself shows. The parameterised tests run once
+ * per locale, while the multiplier tests go character by
  * character. A global hook can supply other multiplier texts, so tests that need it install it
  * through a scoped object that clears it afterwards.
  */
@@ -76,6 +77,9 @@
         {0.1, "0.1"},
         {999.5, "999.5"},
         {1000, "1k"},
+        // These two must be capitals: "m" and "p" stand for 1e-3 and 1e-12.
+        {4.7e6, "4.7M"},
+        {4.7e15, "4.7P"},
         {1e-18, "1a"},
         {1e-19, "0"},
         {-1e-19, "0"},
@@ -89,6 +93,32 @@
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(ValueText(value), QString::fromUtf8(text)) << value;
+    }
+}
+
+// Without a hook latinOnly makes no difference to these cases, so each runs with both values.
+TEST_P(NumberText, SplitKeepsNumberAndMultiplierApart) {
+    const std::tuple<double, int, const char*, const char*> lettered[] = {
+        {4.7e-9, 8, "4.7", "n"},
+        {-4.7e-9, 8, "-4.7", "n"},
+        {1500, 8, "1.5", "k"},
+        {1234.56789012, 11, "1.2345678901", "k"},
+        {1234.56789012, 4, "1.235", "k"},
+    };
+    const std::pair<double, const char*> plain[] = {
+        {0.47, "0.47"}, {999.5, "999.5"}, {0, "0"}, {1e-19, "0"}, {1e21, "1E21"},
+    };
+    for (const bool latinOnly : {false, true}) {
+        for (const auto& [value, precision, number, multiplier] : lettered) {
+            const TEngineeringText split = SplitEngineering(value, precision, latinOnly);
+            EXPECT_EQ(split.Number, QString::fromLatin1(number)) << value;
+            EXPECT_EQ(split.Multiplier, QString::fromLatin1(multiplier)) << value;
+        }
+        for (const auto& [value, number] : plain) {
+            const TEngineeringText split = SplitEngineering(value, 8, latinOnly);
+            EXPECT_EQ(split.Number, QString::fromLatin1(number)) << value;
+            EXPECT_TRUE(split.Multiplier.isEmpty()) << value;
+        }
     }
 }
 
@@ -114,6 +144,18 @@
     }
 }
 
+// The form is chosen after rounding: 999.96 becomes 1000, which fits four digits but not three.
+TEST_P(NumberText, GeneralFormatFollowsThePrecision) {
+    const std::tuple<double, int, const char*> cases[] = {
+        {1234.56, 6, "1234.56"}, {1234.56, 5, "1234.6"},   {1234.56, 4, "1235"},
+        {1234.56, 3, "1.23E3"},  {-1234.56, 3, "-1.23E3"}, {999.96, 4, "1000"},
+        {999.96, 3, "1E3"},      {0.0012345678, 3, "0.00123"},
+    };
+    for (const auto& [value, precision, text] : cases) {
+        EXPECT_EQ(GeneralFormat(value, precision), QString::fromLatin1(text)) << value << " to " << precision;
+    }
+}
+
 TEST_P(NumberText, StrMultSeparatesNumberAndMultiplier) {
     EXPECT_EQ(Str_Mult(4.7e-9), QStringLiteral("4.7 n"));
     // The space is written even when no multiplier follows.
@@ -125,6 +167,11 @@
     EXPECT_EQ(Str_Mult(4.7e-9), QStringLiteral("4.7 н"));
     EXPECT_EQ(ValueText(2.2e-6), QStringLiteral("2.2мк"));
     EXPECT_EQ(Str_Mult_en_only(4.7e-9), QStringLiteral("4.7 n"));
+    EXPECT_EQ(Str_Mult(1500), QStringLiteral("1.5 к"));
+    EXPECT_EQ(Str_Mult_en_only(1500), QStringLiteral("1.5 k"));
+    // The two capitals look alike, but the first is the hook's Cyrillic letter.
+    EXPECT_EQ(SplitEngineering(4.7e6, 8, false).Multiplier, QStringLiteral("М"));
+    EXPECT_EQ(SplitEngineering(4.7e6, 8, true).Multiplier, QStringLiteral("M"));
 }
 
 // Unlike DecodeValueText, this takes no multiplier letter, and an overflowing number such as
@@ -153,6 +200,7 @@
         {"4.7n", false, 4.7e-9}, {"470p", false, 4.7e-10}, {"1.5k", false, 1500}, {"2.2u", false, 2.2e-6},
         {"2.2µ", false, 2.2e-6}, {"1e-9", false, 1e-9},    {"12,5", false, 12.5}, {"4.7E", false, 4.7e18},
         {"5/", false, 5e-3},     {"5/", true, 5e3},        {"3*", true, 3e6},     {"2+", false, 2e-9},
+        {"-4.7n", false, -4.7e-9}, {"-5/", true, -5e3},    {"4.7n", true, 4.7e-9},
     };
     for (const auto& [text, big, value] : good) {
         const std::optional<double> decoded = DecodeValueText(QString::fromUtf8(text), big);
@@ -161,6 +209,23 @@
     }
     for (const char* bad : {"n", "-", "", "4.7nk", "k4"}) {
         EXPECT_FALSE(DecodeValueText(QString::fromLatin1(bad), false).has_value()) << bad;
+    }
+}
+
+// One value for each multiplier letter, some that need none, and 1e21, which is shown with an
+// exponent. The mantissas are short, so the text loses no digits.
+TEST_P(NumberText, ShownTextReadsBackAsTheSameValue) {
+    const double values[] = {
+        4.7e-18, 4.7e-15, 4.7e-12, 4.7e-9, 4.7e-6, 4.7e-3, 0.47, 0,
+        47, 4.7e3, 4.7e6, 4.7e9, 4.7e12, 4.7e15, 4.7e18, 1e21,
+    };
+    for (const double magnitude : values) {
+        for (const double value : {magnitude, -magnitude}) {
+            const QString text = ValueText(value);
+            const std::optional<double> decoded = DecodeValueText(text, false);
+            ASSERT_TRUE(decoded.has_value()) << text.toStdString();
+            EXPECT_DOUBLE_EQ(*decoded, value) << text.toStdString();
+        }
     }
 }
 
